integer_capacity asks for more room than an integer conversion can fill. It adds room for a full set of digits, plus an unexplained 3, on top of the width or precision, although the digits stand inside that width or count towards that precision. "%100d" therefore asks for 125 characters when 100 always suffice.

The capacity should be the larger of the width and the room for the longest prefix and digits at the given precision. It should also follow from the same counting that integer_text uses, so that the two cannot drift apart. The written texts must stay exactly as they are.

integer_capacity returns the larger of the width and the precision plus 3, and then adds kMostDigits + 3, which is 25. That sum treats the digits as something that comes after the field. In integer_text they are part of it: pad is only what the width has left over the body, and zeros is only what the precision has left over count. The width and the precision are lower bounds, so the right operation against the digits is a maximum and not an addition.

The result is safe but wrong as a bound. For "%100d" the present expression gives max(100, 0 + 3) + 22 + 3, which is 125. The body of such a text has at most a sign and 20 decimal digits even for a 64-bit magnitude, so the text is exactly 100 characters long. For "%.30d" it gives 33 + 25 = 58, while the longest text is a sign and 30 digits, which is 31. Nothing overruns and no output is wrong today; the fault is in the size that is requested.

The second weakness is that the two functions agree only by luck of the margin. The two 3s do not say what they stand for, and integer_text works out its lengths with its own separate conditionals. Someone who adds a longer prefix or another forced zero has nothing to tell them whether the slack still covers it. I know that show.cpp sizes its scratch buffer with integer_capacity and then lets integer_text write into it, so this agreement is what keeps that write in bounds.

I could simply correct the expression in integer_capacity and leave integer_text alone. That would fix the number, but it would also remove the margin that hides any disagreement, while still leaving two descriptions of the same layout. I prefer one small helper, sizes_of, that takes a prefix size and a digit count and returns the body and the whole text. integer_text calls it with the actual counts, and integer_capacity calls it with the largest ones. Both results are built from maxima and one addition, so neither shrinks when an argument grows. That is why the largest arguments give a valid upper bound.

The octal "#" needs some care, because it is a place where a zero appears without the precision asking for it. At present zeros is set to 1 when the precision supplies none and the digits do not already start with 0. I treat that zero as one more digit before comparing with the precision. For "%#.3o" of 8 the digits are "10", the count passed in is 3, the precision is 3, and one zero remains, giving "010". With "%#.2o" the precision of 2 loses to the count of 3, and again one zero remains. The present lines give the same text in both cases.

A zero value is the other octal edge. With "%#o" the only digit is already 0, so nothing is forced and the text stays "0". With "%#.0o" there are no digits at all, so the forced zero counts as 1, the body is 1 and the text is "0", as it is now. Since zeros is the body minus the prefix and the real digits, and the body is never smaller than those two together, the unsigned subtraction cannot wrap. The same holds for pad, because the text size is never smaller than the body.

For the capacity I pass a prefix of 2, named kMostPrefix and also used for the prefix array, and kMostDigits + 1 for the octal zero. With neither width nor precision this gives 25 where the present expression gives 28. No single letter uses all of it, since an octal text has no prefix and a signed one has a single sign character. I could compute a bound for each letter, but that would bring in a table of digit counts to save a few characters, so one bound for every letter is the better trade.

The "0" flag does not affect any of this. It moves pad into zeros after the sizes are known, so the total stays the same. "%05d" of -42 still has a body of 3 and a pad of 2, and still comes out as "-0042". Right-aligned and left-aligned padding also keep their counts, because pad is the same difference as before.

The new capacity is smaller than the old one for every width and precision, so a caller that leaned on the slack would notice. The contract in convert.h only promises that the buffer holds what the capacity function says, and the known caller passes the text on as a view of the returned length. It is still worth checking that the scratch type has no hidden need for spare room.

A test should pin the bound from both sides. It should check that integer_capacity gives 100 for "%100d", 32 for "%.30d" and 25 for a plain "%d". It should also write the largest 64-bit value with "%#o", which takes 23 characters, and the most negative 64-bit value with "%d", and confirm that the returned length never exceeds the capacity. Existing expectations on the texts should hold without change, and the octal cases with a precision of 0, 2 and 3 deserve explicit entries, since that condition is the one being restated.

@@ -2,7 +2,8 @@
  * Writes integers as printf would, without calling it. integer_text has integer_value reduce the
  * raw bits to a sign and magnitude, then works out digits, prefix, zeros and padding as separate
  * counts before writing them in one pass from left to right. The buffer must hold integer_capacity
- * characters, and no terminator is added.
+ * characters, which is the same count taken with the longest prefix and the most digits: both
+ * functions get their sizes from sizes_of. No terminator is added.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,11 +15,26 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 22;  // 2^64 - 1 in octal
+constexpr std::size_t kMostPrefix = 2;   // "0x" or "0X"; a sign takes one character
 
 // An absent field counts as 0 here, so code that must tell "no precision" from "precision 0"
 // compares parsed.precision itself.
 std::size_t field(std::int16_t value) {
   return value == kNoField ? 0 : static_cast<std::size_t>(value);
+}
+
+// How long an integer text gets.
+struct Sizes {
+  std::size_t body;  // prefix, zeros and digits
+  std::size_t text;  // the body with its padding
+};
+
+// The precision is a least count of digits and the width a least size of the whole text, so each
+// is compared with what it bounds and never added to it. Neither size shrinks when an argument
+// grows: the longest prefix and the most digits give the longest text.
+Sizes sizes_of(std::size_t prefix_size, std::size_t digit_count, const ParsedFormat& parsed) {
+  const std::size_t body = prefix_size + std::max(field(parsed.precision), digit_count);
+  return {body, std::max(field(parsed.width), body)};
 }
 
 std::size_t digits_of(char* out, std::uint64_t magnitude, Letter letter) {
@@ -35,7 +51,9 @@
 }  // namespace
 
 std::size_t integer_capacity(const ParsedFormat& parsed) {
-  return std::max(field(parsed.width), field(parsed.precision) + 3) + kMostDigits + 3;
+  // The 1 is the leading 0 of the octal "#". No one letter has that zero and a prefix too, so this
+  // one bound serves them all.
+  return sizes_of(kMostPrefix, kMostDigits + 1, parsed).text;
 }
 
 IntegerValue integer_value(std::uint64_t bits, int bits_width, const ParsedFormat& parsed) {
@@ -63,7 +81,7 @@
   const std::size_t count =
       parsed.precision == 0 && magnitude == 0 ? 0 : digits_of(digits, magnitude, letter);
   const bool alternate = parsed.has('#');
-  char prefix[2] = {};
+  char prefix[kMostPrefix] = {};
   std::size_t prefix_size = 0;
   if (is_signed_letter(letter)) {
     if (negative)
@@ -76,13 +94,16 @@
     prefix[prefix_size++] = '0';
     prefix[prefix_size++] = letter == Letter::x ? 'x' : 'X';
   }
-  std::size_t zeros = field(parsed.precision) > count ? field(parsed.precision) - count : 0;
   // The octal "#" asks for a leading 0 only where none stands yet: 8 becomes "010", while 0 stays
-  // "0" and zeros from the precision suffice.
-  if (alternate && letter == Letter::o && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  // "0". That 0 counts as one more digit towards the precision, so zeros from the precision
+  // suffice: "%#.3o" of 8 is "010" as well.
+  const std::size_t octal_zero =
+      alternate && letter == Letter::o && (count == 0 || digits[0] != '0') ? 1 : 0;
 
-  const std::size_t body = prefix_size + zeros + count;
-  std::size_t pad = field(parsed.width) > body ? field(parsed.width) - body : 0;
+  const Sizes sizes = sizes_of(prefix_size, octal_zero + count, parsed);
+  // Neither difference can wrap: the body holds the prefix and the digits, and the text the body.
+  std::size_t zeros = sizes.body - prefix_size - count;
+  std::size_t pad = sizes.text - sizes.body;
   const bool left = parsed.has('-');
   // The "0" flag yields to "-" and to any precision. Padding turned into zeros lands after the
   // prefix: "%05d" of -42 has a body of 3 and a pad of 2, giving "-0042".
